Several checks in the header parameter dialog tests behave badly when the dialogs misbehave. The modal test never returns if a dialog opens under an unexpected name or ignores Abort. It also leaves a queued click behind when a window does not open, and the Qt platform stays installed if an exception leaves the test. Its abort flag check can pass on a value left by an earlier test. The Continue test reads the last message box even if none was raised. We want such faults reported as ordinary test failures, and both Continue questions checked for their text.

These tests pass while the dialogs work, and my concern is what they do when a dialog breaks. In the modal test, the Continue test and the handling of QFDIARSC, a defect can appear as a hang, as undefined behaviour or as a pass. I want each of those situations to end in a normal failed expectation, without changing what a healthy dialog has to show.

The hang comes from the modal test. `showWindow(form, true)` does not return until the dialog closes, and the only thing that closes it is the click made in the queued callback. If no visible dialog has the expected object name, the callback executes `if (!seen) return;` and the dialog's event loop keeps running with nobody to end it. The same happens if the dialog is found but the click on "Abbrechen" does not close it. A missing button is no better, because `child` records a failure, returns a null pointer, and that pointer goes straight into `QTest::mouseClick`.

I handle these cases inside the callback, since it is the only test code that runs while the modal loop is active. It records in `aborted` whether the dialog is gone or hidden after the click. If it is not, the callback closes the active modal widget so that `showWindow` can return. A new expectation on `aborted` then keeps this rescue from hiding the defect. I run the rescue only when `aborted` is false, because a second close of a dialog that has already been aborted would blur what the test observes.

The opposite case is a window that does not open at all. Suppose `showWindow` returns false at once for "QFDIAGSC". Today the zero timer is still pending when the round ends, and its lambda holds references to `seen`, `modal` and `form` of that round. The next round's event loop fires it, and it then works on variables whose lifetime is over. With a `QObject` of the round as the timer's context, the pending call is dropped when the round ends. The failure is then just the false return value together with `modal` and `aborted` being false.

The platform has a similar lifetime problem. `setPlatform(&qt)` installs a local object, and the scripted platform comes back only in the last statement of the test. If an exception leaves the body earlier, `qt` is destroyed while it is still the installed platform. Moving the restoring call into the fixture's tear-down would be too late, because the local object is already gone by then. A small scope object declared after `qt` is destroyed before it, on every way out of the body, so I use that.

The check `EXPECT_EQ(QFDIARSC.DIAabortflag, -1)` has a quieter weakness: the members are global and nothing in this test sets the flag beforehand. The test itself ends with the flag at -1, so a second run in the same process starts from that value. If the radiometry dialog's Abort then stopped writing the flag, the present check would still read -1 and pass. When `SetUp` clears the members, the flag starts at 0, the same defect leaves it at 0, and the check fails as it should.

I clear the members in `SetUp` and not only in the modal test, because the fixture already puts known header comments in place there and the order of the tests should not matter. The radiometry test currently does its own clearing before it fills the values. That statement becomes redundant, so the test only fills the members, and its comment now says where the empty state comes from.

In the Continue test, `watch.boxes.back()` is read after a non-fatal comparison of `visible`. If neither dialog asks, `visible` is empty, that comparison fails, and the test goes on to call `back()` on an empty vector, which is undefined behaviour. If both ask, only the second request's text is compared, so a wrong question from the geometry dialog would go unnoticed.

I compare the number of boxes with 2 and then loop over all of them. With no boxes, the count fails and the loop does nothing. With two boxes, both texts are compared with "Save the changed fiximage header?". That is safe to expect, because the Continue table shared by the geometry and comment dialogs already requires this text. I keep the count as an `EXPECT_EQ` and not an `ASSERT_EQ`, since the loop is harmless on an empty vector and the header checks that follow are still worth reporting.

For a working dialog the outcome stays as it is: Abort hides it during the click, `aborted` becomes true, the rescue is skipped and the deferred delete clears `seen`. The existing test on the radiometry dialog's closing button probably relies on the same synchronous delivery of clicks, so reading the visibility right after `mouseClick` should be sound. One limit remains: a dialog that refuses both Abort and an ordinary close would still block, and I accept that because forcing it shut would need knowledge of its internals.

@@ -24,6 +24,19 @@
 
 namespace qlb::test {
 namespace {
+
+// Installs a platform for a scope and puts another one back when the scope is left, on whatever
+// way.
+class PlatformScope {
+ public:
+  PlatformScope(Platform& used, Platform& back) : back_(back) { setPlatform(&used); }
+  ~PlatformScope() { setPlatform(&back_); }
+  PlatformScope(const PlatformScope&) = delete;
+  PlatformScope& operator=(const PlatformScope&) = delete;
+
+ private:
+  Platform& back_;
+};
 
 // Runs the dialogs on a header with known comment texts. The fixture's scripted platform answers
 // the boxes and prompts, so a click that asks something returns without a user.
@@ -35,6 +48,9 @@
     // the description has 24 because its line break counts as two.
     RMHdr[0].ComTitl = "Sunflowers";
     RMHdr[0].ComDesc = "National Gallery\r\nLondon";
+    // The radiometry dialog's members are global and outlive a test, so an abort flag or a value
+    // left by an earlier one must not satisfy a check here.
+    QFDIARSC = RadiometryDialogMembers{};
   }
   static QString text(QWidget* w, const char* name) { return child<QLineEdit>(w, name)->text(); }
   // Replaces a line edit's text as typing does.
@@ -51,33 +67,42 @@
 TEST_F(HeaderParamDialogsUi, ShownModallyByFormNameAndClosedByAbort) {
   QtPlatform qt;
   // Real windows are needed here, so the Qt platform takes the place of the scripted one for this
-  // test.
-  setPlatform(&qt);
+  // test. The scope is declared after the local platform and so ends before that one dies.
+  const PlatformScope scope(qt, ui);
   registerHeaderParamDialogs();
   for (const char* form : {"QFDIAGSC", "QFDIARSC", "QFDIACSC"}) {
     SCOPED_TRACE(form);
     QPointer<QDialog> seen;
     bool modal = false;
+    bool aborted = false;
     // Queued before showWindow because the modal call does not return until the dialog closes. The
-    // timer fires inside the dialog's own event loop, and its click on Abort ends that loop.
-    QTimer::singleShot(0, [&] {
+    // timer fires inside the dialog's own event loop, and its click on Abort ends that loop. If no
+    // window opens, the pending call is dropped with the context and cannot reach a later round.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       for (QWidget* t : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(t); d && d->isVisible() && d->objectName() == form) seen = d;
-      if (!seen) return;
-      modal = seen->isModal();
-      QTest::mouseClick(child<QPushButton>(seen, "Abbrechen"), Qt::LeftButton);
+      if (seen) {
+        modal = seen->isModal();
+        if (auto* button = child<QPushButton>(seen, "Abbrechen")) QTest::mouseClick(button, Qt::LeftButton);
+        aborted = !seen || !seen->isVisible();
+      }
+      // A dialog of another name, or one that Abort leaves open, would keep showWindow from
+      // returning. It is closed here, and the checks below report it.
+      if (!aborted) {
+        if (QWidget* left = QApplication::activeModalWidget()) left->close();
+      }
     });
     EXPECT_TRUE(qt.showWindow(form, true));
     EXPECT_TRUE(modal);
+    EXPECT_TRUE(aborted);
     // Deletion is deferred and no event loop runs between the rounds, so the pending deletes are
     // delivered by hand before the pointer is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(seen.isNull());
   }
+  // SetUp cleared the flag, so the -1 comes from the dialog shown here.
   EXPECT_EQ(QFDIARSC.DIAabortflag, -1);
-  // The local platform dies with this test, so the scripted one has to be back in place before
-  // that.
-  setPlatform(&ui);
 }
 
 TEST_F(HeaderParamDialogsUi, GeometryFieldsUnitsAndBorders) {
@@ -186,7 +211,10 @@
   }
   // Two entries also mean that each Continue asked exactly once.
   EXPECT_EQ(visible, (std::vector<bool>{false, false}));
-  EXPECT_EQ(watch.boxes.back().text, "Save the changed fiximage header?");
+  // Both dialogs ask the same question. The loop also holds when a box is missing, which the count
+  // reports.
+  EXPECT_EQ(watch.boxes.size(), 2u);
+  for (const MessageRequest& box : watch.boxes) EXPECT_EQ(box.text, "Save the changed fiximage header?");
   // No declines only the saving: the edits stay in the header and it remains marked as changed.
   EXPECT_EQ(RMAccHdrChanged, -1);
   EXPECT_EQ(RMHdr[0].GeoSWPY, Fixed4::fromInt(1));
@@ -194,9 +222,7 @@
 }
 
 TEST_F(HeaderParamDialogsUi, RadiometryWorksOnThePublicMembers) {
-  // The members are global and outlive a dialog, so they are cleared and filled before the dialog
-  // is built from them.
-  QFDIARSC = RadiometryDialogMembers{};
+  // SetUp left the members empty. They are filled before the dialog is built from them.
   QFDIARSC.DIAval1 = 3e9;
   QFDIARSC.DIAval2 = 255;
   QFDIARSC.DIAMode = "RGB     ";
